On platforms where the status request goes through JUCE, a redirect's location is reported exactly as the server sent it, so it may be only a path, a query or a host without a scheme. On Linux and BSD the same redirect is reported as an absolute address. Whoever decides about the next hop therefore gets different values for the same reply. Relative locations should be reported as absolute on the JUCE platforms too, resolved against the requested address by the usual URL rules. Locations that already carry a scheme, and replies without a location, should be reported as they are today.

There are two implementations of `requestStatus`, and they disagree about what `reply.location` holds. The curl one reads `CURLINFO_REDIRECT_URL`, which curl has already resolved against the requested address. The JUCE one assigns `headers["Location"]` directly, which is whatever the server wrote. The comment at the top of the file admits this: the location is absolute from curl but "possibly relative" from JUCE.

Servers are allowed to send a relative reference in `Location`, so this is an ordinary reply and not a broken one. Because neither branch follows redirects, the location is the one thing the caller needs in order to go on. The update check calls `requestStatus (current, connectionTimeoutMs)`, and it probably feeds the location into the next round. As things stand, that code has to cope with a second form of value that never appears when it is built on Linux.

For example, suppose the address is `http://host/dir/page?x=1` and the server answers with `Location: ../new?v=2`. Today the JUCE branch reports `../new?v=2`, which cannot be requested without knowing where it came from. After the change it reports `http://host/new?v=2`. The base path is `/dir/page`, its directory is `/dir/`, the merged path is `/dir/../new`, and removing the dot segment gives `/new`. The query of the old address is dropped and the query of the location is kept.

I could go the other way and make curl report the raw header, but that is the worse direction. It would need a header callback in the curl branch to replace something that curl already does properly, and it would push the resolving work onto the caller on every platform. Making the JUCE branch match curl leaves the curl code as it is, apart from a comment saying that its value is already absolute.

Joining strings naively at the point of assignment would also be tempting, but it only covers a location that starts with a single slash. A location such as `//mirror/file` names a new host and should only inherit the scheme, while `?page=2` should keep the path and replace just the query. So I want the reference resolution done in full: scheme, host, path, query and fragment each treated by their own rule. It fits in a few small helpers in an unnamed namespace inside the JUCE half, so the Linux build does not end up with unused functions.

The first question is whether the location already has a scheme. Searching for a colon anywhere is wrong, because `/a:b` and `next?time=10:30` both contain one and are still relative. The test therefore finds the first of colon, slash, question mark and hash, and only a colon in that position, with something before it, counts as the end of a scheme. Locations with a scheme come back character for character, including any dot segments they contain, since the caller gets them that way today and there is no reason to rewrite them.

The base address needs care as well. Its fragment has to go before anything is joined to it, and its query must not be searched for slashes, because `http://host/a?from=/b/c` has the directory `/` and not `/b/`. An address with no path at all, such as `http://host`, is treated as having the path `/`, so that the location `next` becomes `http://host/next` and not `http://hostnext`. If the address has no `://`, there is nothing sound to resolve against, so the location is passed on unchanged.

Dot segments are the other place where mistakes are easy. A `..` that would climb above the root is simply dropped, so `/../../x` ends up as `/x`. `StringArray::remove` ignores an index out of range, which covers that case without a separate check. A path that ends in `.` or `..` names a directory and has to keep its final slash, so `/a/b/..` becomes `/a/` and not `/a`. Empty segments are kept, since a doubled slash can mean something to a server.

The reply keeps its other fields: `received` still depends only on whether a stream came back, and `status` is still filled in through the stream options. An empty `Location` stays empty, which matters because an empty string is how a reply without a redirect target looks. If the caller already resolves relative locations itself, it should now simply receive an absolute one, as it already does with curl; that it passes such a value through untouched is still worth checking. The comment at the top has to change too, because its remark about relative locations becomes false.

The helpers are local to the file, so a test has to go through `requestStatus` against a small local server, on a platform that uses the JUCE branch. It should pin down a rooted path, a sibling path, a parent path, a query alone, a fragment alone and a location starting with two slashes. It should also confirm that a location with a scheme and a missing header come back unaltered. Running the relative path cases on Linux as well would show that the two branches now agree on them.

@@ -1,8 +1,8 @@
 /*
  * Sends a single GET and reports its status and redirect target, through libcurl on Linux and BSD
  * and through JUCE's URL stream elsewhere. Neither branch follows a redirect, so the caller
- * decides about each hop. The location is already absolute from curl but the raw header, possibly
- * relative, from JUCE.
+ * decides about each hop. The location is absolute from both: curl resolves it by itself, and the
+ * JUCE branch resolves the raw header against the requested address.
  */
 #include "update/HttpStatus.h"
 
@@ -53,7 +53,8 @@
     long status = 0;
     curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
-    // The string belongs to the handle, so it must be copied before the cleanup.
+    // Already resolved against the address by curl. The string belongs to the handle, so it must be
+    // copied before the cleanup.
     curl_easy_getinfo (curl, CURLINFO_REDIRECT_URL, &location);
 
     reply.received = (result == CURLE_OK || result == CURLE_WRITE_ERROR) && status > 0;
@@ -66,6 +67,66 @@
 }
 
 #else
+
+namespace
+{
+    // A colon ends a scheme only if it comes before any '/', '?' or '#': "/a:b" has none.
+    bool hasScheme (const juce::String& location)
+    {
+        const int delimiter = location.indexOfAnyOf (":/?#");
+        return delimiter > 0 && location[delimiter] == ':';
+    }
+
+    // Resolves "." and ".." in a path that starts with '/'; a ".." above the root is dropped.
+    juce::String removeDotSegments (const juce::String& path)
+    {
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+        juce::StringArray kept;
+        for (const auto& segment : segments)
+        {
+            if (segment == "..")
+                kept.remove (kept.size() - 1);
+            else if (segment != ".")
+                kept.add (segment);
+        }
+
+        // A dot segment at the end names a directory, so the path keeps its final slash.
+        const auto last = segments[segments.size() - 1];
+        if (last == "." || last == "..")
+            kept.add (juce::String());
+        return "/" + kept.joinIntoString ("/");
+    }
+
+    // Makes a Location absolute, by the reference resolution rules of RFC 3986. One that is empty
+    // or has a scheme is returned as it is.
+    juce::String resolveLocation (const juce::String& address, const juce::String& location)
+    {
+        const int schemeEnd = address.indexOf ("://");
+        if (location.isEmpty() || schemeEnd < 0 || hasScheme (location))
+            return location;
+        if (location.startsWith ("//"))
+            return address.substring (0, schemeEnd + 1) + location;
+
+        const auto base = address.upToFirstOccurrenceOf ("#", false, false);
+        if (location.startsWith ("#"))
+            return base + location;
+
+        const int hostEnd = base.indexOfAnyOf ("/?", schemeEnd + 3);
+        const auto origin = hostEnd < 0 ? base : base.substring (0, hostEnd);
+        auto basePath = base.substring (origin.length()).upToFirstOccurrenceOf ("?", false, false);
+        if (basePath.isEmpty())
+            basePath = "/";
+        if (location.startsWith ("?"))
+            return origin + basePath + location;
+
+        const int pathEnd = location.indexOfAnyOf ("?#");
+        auto path = pathEnd < 0 ? location : location.substring (0, pathEnd);
+        const auto suffix = location.substring (path.length());
+        if (! path.startsWith ("/"))
+            path = basePath.upToLastOccurrenceOf ("/", true, false) + path;
+        return origin + removeDotSegments (path) + suffix;
+    }
+} // namespace
 
 HttpReply requestStatus (const juce::String& address, int timeoutMs)
 {
@@ -80,7 +141,7 @@
 
     // The stream is released unread.
     reply.received = stream != nullptr;
-    reply.location = headers["Location"];
+    reply.location = resolveLocation (address, headers["Location"]);
     return reply;
 }
 
